When the steady-state program is unbounded, the fault says only that some direction has no limit, so the operator must search every MV's range for the cause. The reason should also name the free MVs that have an open range end, and say which end is open.

When Clp proves dual infeasibility, Solve fails with LpStatus::Unbounded and a fixed text, "решатель: задача не ограничена (направление без предела)". That text is the same whichever variables are involved. OptimiseSteadyState logs the reason and throws it as a std::runtime_error, so this sentence is probably all the operator gets. On a processor with many MVs it does not show where a limit is missing.

A free MV is hard-bounded by its range, while a computed variable's range is at most a soft limit. An unbounded plan therefore normally needs a free MV that can travel forever, and the ranges already held in b.out.vars show which ones can. I could ask Clp for its unbounded ray, which would narrow the list to the MVs that actually move. That would mean owning a raw array, choosing a threshold for small components and handling a missing ray. Listing the open range ends is simpler and points straight at the setting to correct. The list holds candidates, so the wording says only that these MVs have no limit and does not blame any one of them. Solve needs the processor for the names, so it takes proc as a parameter.

Suppose the MV "Расход" has the range 0 to 1e20 and the program is unbounded. Today the reason is just the fixed text. With the change, the same text is followed by "; MV без предела: Расход (сверху)". If a second MV "Пар" is open at both ends, the list continues with ", Пар (снизу и сверху)".

An end counts as open at -kOpen or below for the lower bound and at kOpen or above for the upper one, so infinite bounds count too. If every free MV has both limits, which a singular loop between computed variables could still make unbounded, OpenMVs returns an empty string and the reason stays as it is now. The existing sentence remains the prefix, so a search for it still matches, but any test that compares the whole reason has to be checked. A test should pin the status, the name and side of an open MV, and the absence of a fully limited MV from the list.

@@ -222,8 +222,21 @@
   return true;
 }
 
+// The free MVs with an open range end, as the tail of an unbounded program's reason: these are the
+// ones a push may carry away without end. Empty when every free MV has both limits.
+std::string OpenMVs(const LpOutcome& out, const TProcessor& proc) {
+  std::string list;
+  for (const LpVariable& u : out.vars) {
+    const bool down = u.lower <= -kOpen, up = u.upper >= kOpen;
+    if (u.kind != LpKind::FreeMV || (!down && !up)) continue;
+    list += list.empty() ? "; MV без предела: " : ", ";
+    list += proc.var(u.var).name + (down && up ? " (снизу и сверху)" : down ? " (снизу)" : " (сверху)");
+  }
+  return list;
+}
+
 // Solves the program with Clp; false with the fault when it has no optimum.
-bool Solve(Build& b, std::vector<double>& solution) {
+bool Solve(Build& b, const TProcessor& proc, std::vector<double>& solution) {
   ClpProgram& prog = b.prog;
   const int cols = static_cast<int>(prog.columns.size());
   const int rows = static_cast<int>(prog.rowLower.size());
@@ -244,7 +257,8 @@
     return Fail(b.out, LpStatus::Infeasible,
                 "решатель: задача несовместна (функции противоречат друг другу)");
   if (model.isProvenDualInfeasible())
-    return Fail(b.out, LpStatus::Unbounded, "решатель: задача не ограничена (направление без предела)");
+    return Fail(b.out, LpStatus::Unbounded,
+                "решатель: задача не ограничена (направление без предела)" + OpenMVs(b.out, proc));
   if (!model.isProvenOptimal())
     return Fail(b.out, LpStatus::SolverFailed,
                 "решатель не нашёл оптимум, состояние " + IntToText(model.status()));
@@ -296,7 +310,7 @@
   Build b;
   if (!ChooseUnknowns(b, p, proc) || !Formulate(b, p, proc)) return std::move(b.out);
   std::vector<double> x;
-  if (!Solve(b, x)) return std::move(b.out);
+  if (!Solve(b, proc, x)) return std::move(b.out);
   Read(b, x);
   for (const LpVariable& u : b.out.vars) p.V[u.var] = u.value;
   return std::move(b.out);
